The tests for extractSourceFromDMG say little about the judge's side of a search. Each listing that reaches the judge holds one short text, so a listing that arrives incomplete, or loses zero bytes or split characters on the way, could go unnoticed. The judge also answers at once, and nothing checks which thread it runs on, although the header promises another one. Please cover listings with several images, large and binary output, a judge that is slow to answer with or without a location, and the thread it runs on. Existing checks must stay.

The fixture already has a good shape: `search()` runs the function with a fake tool, a fake sleeper and a judge that notes "judged", stores the dictionary in `listings_` and returns `location_`. What it lacks is variety in what the judge receives and in how the judge behaves. The tests read the stored dictionaries through `judged()`, which fetches a single text at "images". The header promises more than that, so I want these tests to pin the promise from the judge's side.

The first gap is the listing itself. `kListing` is a dictionary with the key "images" and the text "all", 65 bytes of plain ASCII. Feeding it one character per piece shows that the pieces are joined in order, but it cannot show that an array of dictionaries arrives intact. A search that handed over only part of a nested value would still pass the join test, because there is no nested value to damage.

The second gap is the bytes. No byte of `kListing` is zero and no character takes more than one byte. If the collecting code ever treated a piece as a C string, or decoded each piece to text before joining it, the join test would still pass. `readPropertyList` accepts binary lists on both platforms, and `ListingTool` passes raw bytes as a `std::string_view`, so both mistakes are ones that a later rewrite could plausibly make.

The third gap is time. In `WaitsForTheJudgementAfterTheToolHasEnded` the pause lasts until `waitUntilExit()` has been called, which is the right setup, but the judge then answers immediately. A search that returned as soon as the tool had ended could still win the race now and then. The case where the judge finds nothing is worse: returning too early with no value looks exactly like the correct answer, so comparing the result proves nothing there.

For the listings I want two small helpers that take the same list of paths. `listingOf` builds the XML, and `dictionaryOf` builds the `PropertyList::Dictionary` that should come out of it. `PropertyList` has a defaulted `operator==`, so a test can compare the whole stored listing with `ElementsAre(dictionaryOf(paths))`. Walking down with `valueAt` and `array()` would also work, but it checks only the parts that someone thought of looking at.

Order needs care in that comparison. `PropertyList::Dictionary` is a vector of pairs, and its comment says the keys come in no particular order, so comparing a dictionary with several keys could fail on one platform only. I therefore give every dictionary in the helpers exactly one key: "images" at the top and "image-path" for each image. The array keeps its order, so the comparison still catches images that are swapped or missing.

A third helper, `cut`, splits a text into pieces of a given number of bytes. The present loop in `JoinsManyPiecesInTheirOrder` does this for size 1 only. With `cut(kListing, 1)` the tool prints the same 65 one-character pieces as before and the checks stay as they are, so that test keeps its meaning while the other cases can choose their own sizes.

The two-image case uses a path containing the bytes C3 BC, one letter in UTF-8. Cut into single bytes, the letter is spread over two pieces, neither of which is valid text by itself. Correct joining yields the same two bytes inside the first path, whereas decoding each piece separately would spoil the path or make the list unreadable. The present cases contain no such letter, so they could not tell these two behaviours apart.

For size, I take 2000 paths from "/tmp/0.dmg" to "/tmp/1999.dmg". The XML comes to 126950 bytes, which `cut` with 4096 turns into 31 pieces, the last one 4070 bytes long. That is far below the limits that `readPropertyList` documents, and its comment says a listing of 10,000 attached images passes. The piece boundaries fall at arbitrary points in the markup, closer to what a pipe might deliver than single characters are.

The binary case encodes the same dictionary as `kListing`, with "images" as the key and "all" as the value. After the eight header bytes come three objects at offsets 8, 11 and 18, then the offset table at 22 and the 32-byte trailer, 57 bytes in total. Of those, 28 are zero, so code that dropped zero bytes would keep only 29 and could not read the list. The correct outcome is simply that `judged()` gives "all" once.

For the judge's behaviour I add one hook to the fixture, `onJudge_`, which the judge calls after storing the listing and before returning `location_`. `FakeSleeper` already has `onSleep` for the same purpose, so this follows a pattern the tests know. The hook does nothing by default, and therefore the other tests see the same events in the same order. Letting each test pass a judge of its own would repeat the logging and the storing.

The slow judge sleeps for 50 milliseconds and then sets a flag, and the test runs once with a location and once with `std::nullopt`. In the second run the returned value alone proves nothing, so the flag is the real check. A correct search passes however the threads are scheduled, because it always waits for the judge; the delay only makes a wrong one fail reliably. Each run needs a fresh `FakeListingTool`, since a tool launches once and owns its exit thread.

For the thread, the test starts its variable with the caller's own id and lets the hook overwrite it. If the judge ran on the calling thread, or never ran at all, the id would still equal the caller's and the check would fail. The calling thread is alive throughout the search, so its id cannot be reused by another thread in the meantime. I check only that the thread is a different one, because the header promises no more.

Some nearby details follow from this. The comment in `judged()` says that every listing these tests feed holds text at "images", which stops being true with arrays, so it has to speak of the tests that call `judged()`. `OutputAfterThePauseIsLost` ignores what `search()` returns, although an unfinished list must give no value, and checking that costs one line. `OutputDuringThePauseCounts` can print the remaining 45 bytes in several pieces and also confirm that the judge read "all".

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/ListingRun.h"
@@ -27,6 +31,32 @@
 
 // A small listing whose "images" value is text, so judged() can tell which listing was read.
 const std::string kListing = "<plist><dict><key>images</key><string>all</string></dict></plist>";
+
+/// An XML listing whose "images" value is an array with one dictionary for each path.
+std::string listingOf(const std::vector<std::string>& paths) {
+  std::string listing = "<plist><dict><key>images</key><array>";
+  for (const std::string& path : paths) {
+    listing += "<dict><key>image-path</key><string>" + path + "</string></dict>";
+  }
+  return listing + "</array></dict></plist>";
+}
+
+/// What the judge must get for listingOf() the same paths. Each dictionary has a single key, since
+/// the order of several is not fixed.
+PropertyList::Dictionary dictionaryOf(const std::vector<std::string>& paths) {
+  PropertyList::Array images;
+  for (const std::string& path : paths) {
+    images.emplace_back(PropertyList::Dictionary{{"image-path", path}});
+  }
+  return {{"images", std::move(images)}};
+}
+
+/// The text in pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 /// One search, with what the test puts in its way.
 class ListingRunTest : public testing::Test {
@@ -44,6 +74,7 @@
         [this](const PropertyList::Dictionary& listing) {
           tool_->log->note("judged");
           listings_.push_back(listing);
+          onJudge_();
           return location_;
         });
   }
@@ -62,8 +93,8 @@
   /// The listing's text at "images", once for each time that the listing was judged.
   std::vector<std::string> judged() const {
     std::vector<std::string> texts;
-    // The dereferences rely on every judged listing holding text at "images", as each listing
-    // these tests feed does.
+    // The dereferences rely on every judged listing holding text at "images", so only tests that
+    // feed such listings may call this; the others compare listings_ itself.
     for (const auto& listing : listings_) texts.push_back(*valueAt(listing, "images")->text());
     return texts;
   }
@@ -72,6 +103,8 @@
   FakeSleeper sleeper_;
   std::optional<std::string> location_ = "https://h/D/";
   std::vector<PropertyList::Dictionary> listings_;
+  /// Called by the judge, on its thread, after it has kept the listing and before it answers.
+  std::function<void()> onJudge_ = [] {};
   int runs_ = 0;
 };
 
@@ -91,8 +124,35 @@
 
 TEST_F(ListingRunTest, JoinsManyPiecesInTheirOrder) {
   // The listing arrives one character per piece and must be joined in order.
-  for (const char c : kListing) tool_->output.emplace_back(1, c);
+  tool_->output = cut(kListing, 1);
   EXPECT_EQ(search(), "https://h/D/");
+  EXPECT_THAT(judged(), ElementsAre("all"));
+}
+
+TEST_F(ListingRunTest, HandsOverTheWholeListing) {
+  // The first path has a letter of two bytes, which arrive in two pieces.
+  const std::vector<std::string> paths = {"/tmp/\xC3\xBC.dmg", "/tmp/b.dmg"};
+  tool_->output = cut(listingOf(paths), 1);
+  EXPECT_EQ(search(), location_);
+  EXPECT_THAT(listings_, ElementsAre(dictionaryOf(paths)));
+}
+
+TEST_F(ListingRunTest, JoinsAListingOfManyImages) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2000; ++i) paths.push_back("/tmp/" + std::to_string(i) + ".dmg");
+  tool_->output = cut(listingOf(paths), 4096);
+  EXPECT_EQ(search(), location_);
+  EXPECT_THAT(listings_, ElementsAre(dictionaryOf(paths)));
+}
+
+TEST_F(ListingRunTest, ABinaryListingKeepsItsZeroBytes) {
+  // The dictionary of kListing as a binary list: the dictionary, its key and its value, then their
+  // offsets and the trailer, which is mostly zero bytes.
+  const std::string binary = "bplist00\xD1\x01\x02\x56images\x53"s + "all" + "\x08\x0B\x12" +
+                             std::string(6, '\0') + "\x01\x01" + "\0\0\0\0\0\0\0\x03"s +
+                             std::string(8, '\0') + "\0\0\0\0\0\0\0\x16"s;
+  tool_->output = cut(binary, 1);
+  EXPECT_EQ(search(), location_);
   EXPECT_THAT(judged(), ElementsAre("all"));
 }
 
@@ -111,22 +171,49 @@
 TEST_F(ListingRunTest, OutputDuringThePauseCounts) {
   tool_->output = {kListing.substr(0, 20)};
   // The rest of the listing, printed during the pause, is still joined before reading.
-  sleeper_.onSleep = [this] { tool_->print(kListing.substr(20)); };
+  sleeper_.onSleep = [this] {
+    for (const std::string& piece : cut(kListing.substr(20), 7)) tool_->print(piece);
+  };
   EXPECT_EQ(search(), "https://h/D/");
+  EXPECT_THAT(judged(), ElementsAre("all"));
 }
 
 TEST_F(ListingRunTest, OutputAfterThePauseIsLost) {
   tool_->output = {kListing.substr(0, 20)};
-  search();
+  EXPECT_EQ(search(), std::nullopt);
   // Printed after the search has returned, it is never read, and nothing is judged.
   tool_->print(kListing.substr(20));
   EXPECT_THAT(judged(), ElementsAre());
 }
 
 TEST_F(ListingRunTest, WaitsForTheJudgementAfterTheToolHasEnded) {
-  tool_->output = {kListing};
   sleeper_.onSleep = [this] { waitUntil("waited for"); };
-  EXPECT_EQ(search(), "https://h/D/");
+  // The judge is slow, so a search that did not wait for it would return before it has ended.
+  bool ended = false;
+  onJudge_ = [&ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  };
+  // Where the judge finds nothing, only `ended` tells its answer from a return that is too early.
+  const std::optional<std::string> answers[] = {location_, std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    tool_ = std::make_shared<FakeListingTool>();
+    tool_->output = {kListing};
+    location_ = answer;
+    ended = false;
+    EXPECT_EQ(search(), answer);
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_THAT(judged(), ElementsAre("all", "all"));
+}
+
+TEST_F(ListingRunTest, JudgesOnAnotherThread) {
+  tool_->output = {kListing};
+  // Starts as the caller's thread, so that a judge that is never called fails the check too.
+  std::thread::id judge = std::this_thread::get_id();
+  onJudge_ = [&judge] { judge = std::this_thread::get_id(); };
+  EXPECT_EQ(search(), location_);
+  EXPECT_NE(judge, std::this_thread::get_id());
 }
 
 TEST_F(ListingRunTest, WhatIsNoPropertyListGivesNothing) {
